The application tests leave several promises of the main loop unchecked. The scripted run describes a moving sprite, but its scene has none, so that run cannot show that the scene receives frame time. The frame handler, pausing on minimise, a close handler that keeps the game open and a nonzero exit code have no tests, and the script that ends without `quit` would pass even if its wait were skipped. Please cover these cases, keep every existing check, and make the scripted scene match its description. A regression in the loop should fail a test here.

The comment above `ScriptedRunOnTheHeadlessBackend` promises a scene with a button, an input field and a moving sprite. The test builds a camera, a canvas, a button and a name field, and nothing in it moves. The run therefore checks `GameTime()` on the application's side only. If `Application` kept counting time but stopped ticking the scene, the game time bounds and the handler counts would most likely still hold.

The second gap is `SetFrameHandler`. `Application` documents it as called at the start of every frame with the frame's length, before the scene ticks. The scripted test sets a back handler and a pause handler but no frame handler, so neither the length nor the order is pinned there. A game that drives its own logic from that handler depends on both.

The third gap concerns the window. The pause handler is documented to receive true when the window loses focus or is minimised, and false when it returns. The scripted run covers the focus half by injecting `FocusLost` and `FocusGained`. `Minimized` and `Restored` are separate event types, and `Application` even keeps a separate `minimized` flag, so that path deserves its own check.

Closing is similar. `CloseRequestQuitsWithoutAHandler` shows the default, and the stop signal test uses a handler that calls `app.Quit(0)`. A handler may also decide not to quit, for example to ask the player first. The documented contract is that the loop quits by itself only when there is no handler, so a request with such a handler should leave `Quitting()` false.

The run that ends with its script has only an upper bound. It plays `wait 0.1` and `key a` in frames of 0.02 s and expects fewer than 20 frames. Suppose the wait returned at once: the loop might then end after two or three frames, and 3 is below 20, so the test would pass. With a lower bound of 5, the same broken run fails.

That bound needs care, because frame counts are easy to get off by one. The wait is measured in game time from the frame in which the script reaches it. In the first five frames at most four steps, or 0.08 s, have passed since then, so all five must return true. The key press and its release come after that. I therefore expect at least 5 and do not pin an exact count, which would tie the test to details of the script runner.

For the moving sprite I want a small component rather than a scripted transform. `Mover` overrides `Update`, sums the `dt` it receives in `travelled`, and moves its object to that x position at one unit per second. Reading `travelled` back is enough to know how much time the scene got, and it keeps the check on the scene tick rather than on drawing. The headless backend reports that it does not draw for real, so I do not want an application test to depend on whether a sprite's drawing code runs there.

The comparison in the scripted run is between `mover.travelled` and `app.GameTime()`. The delicate frame is the one in which the script quits, because the loop may stop before that frame's tick while already having counted its time. I allow a difference of 0.021, which is one 0.02 s frame plus rounding. If the scene got no ticks at all, `travelled` would be 0 against a game time of at least 0.5, so the tolerance hides nothing important.

Several tests need to record handler calls, so I put the back, pause and frame recording into one struct, `HandlerCalls`, whose constructor takes the application. The scripted run then reads `calls.backs` and `calls.pauses` where it reads local variables today, with the same expected values. The struct sets no close handler on purpose: merely setting one changes what a close request does, so a test that wants one has to say so itself. The struct captures `this` in its lambdas, so I delete its copy constructor.

With the frame lengths recorded, the scripted run can also check the fixed step. Its options set `fastFrameDt` to 0.02f, so every recorded length should equal 0.02f. As a float, 0.02f is slightly below 0.02, so 25 such frames come to just under 0.5 s, and the run cannot finish its 0.5 s wait in fewer than 25 calls. Expecting at least 25 entries also keeps the comparison of lengths from passing on an empty vector.

The order of handler and tick gets a dedicated test with three different lengths: 0.01, 0.02 and 0.03. The handler stores the length and the value of `travelled` at that moment. If it runs before the tick, it sees 0, then about 0.01, then about 0.03, and `travelled` ends near 0.06. If it ran after the tick, the first value would already be 0.01 and the test would fail. These frames stay below the default `maxFrameDt` of 0.1, so limiting of long frames plays no part, and `FrameCount()` should be 3.

For the exit code, the scripted run's `EXPECT_EQ(app.Run(), 0)` cannot tell a returned code from a constant. I let a frame handler call `app.Quit(3)` on its second call and expect `Run` to return 3 with exactly two calls made. That also shows that no further frame starts after a quit. I count the calls in the test rather than reading `FrameCount()`, since the point within a frame at which that counter increases should not matter here.

The minimise test injects one event per frame and checks both `Paused()` and the handler's record after each. I leave out mixtures such as gaining focus while still minimised, because the documented behaviour does not settle them and a test should not invent the answer. The close test runs a second frame after the request and expects a single handler call, so that a request is not delivered twice.

All of this stays within the tests and uses the public interface of `Application`, `Scene` and the headless backend. The existing checks keep their expected values, and the only ones that change form are the two that now read from `calls`. The file's opening comment says the application tests check what the handlers recorded. That is no longer the full picture once the scene's share of frame time is checked too, so the comment should say so. The file also uses `std::string` and `std::vector` directly in more places, so it should include their headers itself.

@@ -1,12 +1,14 @@
 /*
  * Checks the camera mapping, the drawing order of sprites and the application loop on the headless
  * backend. The application tests feed input by script, by injected window events or by real
- * process signals, then run frames and check what the handlers recorded. A frame that returns
- * false marks the end of the run.
+ * process signals, then run frames and check what the handlers recorded and how much frame time
+ * the scene got. A frame that returns false marks the end of the run.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/automation/Script.h"
@@ -63,11 +65,42 @@
   EXPECT_EQ(order, (std::vector<std::string>{"back1", "back2", "front"}));
 }
 
+// Moves its object to the right at one unit per second, so the distance is also the frame time
+// the scene has passed on.
+class Mover : public Component {
+ public:
+  float travelled = 0;
+
+ private:
+  void Update(float dt) override {
+    travelled += dt;
+    GetTransform().SetPosition({travelled, 0, 0});
+  }
+};
+
+// Records what an application tells its handlers. The close handler is left out because setting
+// one changes what a close request does.
+struct HandlerCalls {
+  int backs = 0;
+  std::vector<bool> pauses;
+  std::vector<float> frames;
+
+  explicit HandlerCalls(Application& app) {
+    app.SetBackHandler([this] { ++backs; });
+    app.SetPauseHandler([this](bool p) { pauses.push_back(p); });
+    app.SetFrameHandler([this](float dt) { frames.push_back(dt); });
+  }
+  HandlerCalls(const HandlerCalls&) = delete;  // the handlers point at this object
+};
+
 // A scene with a button, an input field and a moving sprite, driven by a script.
 TEST(ApplicationTest, ScriptedRunOnTheHeadlessBackend) {
   Scene scene("Main");
   scene.CreateObject("Camera").AddComponent<Camera>();
   GameObject& canvas = testing_ui::AddCanvas(scene, "Canvas", 0);
+  GameObject& runner = scene.CreateObject("Runner");
+  runner.AddComponent<SpriteRenderer>().AddPart(SpriteShape::Rect, {0, 0}, {1, 1}, Color::White());
+  Mover& mover = runner.AddComponent<Mover>();
   int clicks = 0;
   testing_ui::AddButton(scene, canvas, "Start", {540, 300, 200, 80}, &clicks);
   GameObject& nameObj = testing_ui::AddPanel(scene, canvas, "Name", {440, 450, 400, 60});
@@ -83,10 +116,7 @@
   options.fastFrameDt = 0.02f;
   Application app(backend, options);
   app.SetScene(&scene);
-  int backs = 0;
-  app.SetBackHandler([&] { ++backs; });
-  std::vector<bool> pauses;
-  app.SetPauseHandler([&](bool p) { pauses.push_back(p); });
+  HandlerCalls calls(app);
 
   // The first click hits the Start button, which spans x 540 to 740 and y 300 to 380. The second
   // lands in the name field and gives it the focus that the typing needs. Backspace then removes
@@ -110,12 +140,17 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(submitted, "마법사");
-  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(calls.backs, 1);
   EXPECT_TRUE(app.ScriptFinished());
-  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(calls.pauses, (std::vector<bool>{true, false}));
   EXPECT_GE(app.GameTime(), 0.5);
   // The upper bound shows that the rest of the script adds less than half a second to the wait.
   EXPECT_LT(app.GameTime(), 1.0);
+  // Every frame has the fixed length, and the wait alone needs 25 of them.
+  EXPECT_GE(calls.frames.size(), 25u);
+  EXPECT_EQ(calls.frames, std::vector<float>(calls.frames.size(), 0.02f));
+  // The sprite moved for as long as the game ran, give or take the frame that quits.
+  EXPECT_NEAR(mover.travelled, app.GameTime(), 0.021);
   EXPECT_EQ(backend.TextInputOn(), true);  // the field still has the focus
 }
 
@@ -129,10 +164,37 @@
   EXPECT_TRUE(app.Quitting());
 }
 
+TEST(ApplicationTest, ACloseHandlerMayKeepTheGameOpen) {
+  HeadlessBackend backend;
+  Application app(backend, {.fast = true});
+  int closes = 0;
+  app.SetCloseHandler([&] { ++closes; });
+  backend.InjectEvent(InputEvent::Window(InputEventType::CloseRequested));
+  EXPECT_TRUE(app.RunFrame(0.016f));
+  EXPECT_FALSE(app.Quitting());
+  EXPECT_TRUE(app.RunFrame(0.016f));
+  EXPECT_EQ(closes, 1);  // the second frame does not see the request again
+}
+
+TEST(ApplicationTest, MinimisingPausesUntilTheWindowIsRestored) {
+  HeadlessBackend backend;
+  Application app(backend, {.fast = true});
+  HandlerCalls calls(app);
+  backend.InjectEvent(InputEvent::Window(InputEventType::Minimized));
+  EXPECT_TRUE(app.RunFrame(0.016f));
+  EXPECT_TRUE(app.Paused());
+  EXPECT_EQ(calls.pauses, (std::vector<bool>{true}));
+  backend.InjectEvent(InputEvent::Window(InputEventType::Restored));
+  EXPECT_TRUE(app.RunFrame(0.016f));
+  EXPECT_FALSE(app.Paused());
+  EXPECT_EQ(calls.pauses, (std::vector<bool>{true, false}));
+}
+
 TEST(ApplicationTest, ARunEndsWithItsScript) {
   // No "quit" at the end: the run still ends once the script has run out.
   HeadlessBackend backend;
   Application app(backend, {.fast = true});
+  HandlerCalls calls(app);
   app.SetScript(ParseScript("wait 0.1\nkey a\n").commands);
   // The cap of 500 keeps a run that never ends from hanging the test. The wait of 0.1 s is about
   // five frames of 0.02 s, so fewer than 20 leaves room for the key and the shutdown.
@@ -141,6 +203,43 @@
   EXPECT_TRUE(app.Quitting());
   EXPECT_TRUE(app.ScriptFinished());
   EXPECT_LT(frames, 20);
+  EXPECT_GE(frames, 5);  // the wait was not skipped
+  EXPECT_EQ(calls.backs, 0);  // "a" is not the back key
+}
+
+TEST(ApplicationTest, TheFrameHandlerRunsBeforeTheSceneTicks) {
+  Scene scene("Main");
+  Mover& mover = scene.CreateObject("Runner").AddComponent<Mover>();
+  HeadlessBackend backend;
+  Application app(backend, {.fast = true});
+  app.SetScene(&scene);
+  std::vector<float> lengths;
+  std::vector<float> travelledBefore;
+  app.SetFrameHandler([&](float dt) {
+    lengths.push_back(dt);
+    travelledBefore.push_back(mover.travelled);
+  });
+  for (float dt : {0.01f, 0.02f, 0.03f}) EXPECT_TRUE(app.RunFrame(dt));
+  EXPECT_EQ(lengths, (std::vector<float>{0.01f, 0.02f, 0.03f}));
+  // Each call sees only the movement of the frames before it.
+  ASSERT_EQ(travelledBefore.size(), 3u);
+  EXPECT_NEAR(travelledBefore[0], 0.0, 1e-5);
+  EXPECT_NEAR(travelledBefore[1], 0.01, 1e-5);
+  EXPECT_NEAR(travelledBefore[2], 0.03, 1e-5);
+  EXPECT_NEAR(mover.travelled, 0.06, 1e-5);
+  EXPECT_NEAR(app.GameTime(), 0.06, 1e-5);
+  EXPECT_EQ(app.FrameCount(), 3u);
+}
+
+TEST(ApplicationTest, RunReturnsTheExitCodeOfQuit) {
+  HeadlessBackend backend;
+  Application app(backend, {.fast = true});
+  int frames = 0;
+  app.SetFrameHandler([&](float) {
+    if (++frames == 2) app.Quit(3);
+  });
+  EXPECT_EQ(app.Run(), 3);
+  EXPECT_EQ(frames, 2);
 }
 
 TEST(ApplicationTest, StopSignalsCloseTheGameAsTheWindowDoes) {
